The selection tests offset actors from the click only sideways, so a hit test that ignored height, or grabbed a circle instead of a square, would still pass. The settings that size the grab area (margin, radius scale and the sub-mesh that gives the radius) are not exercised, and after a rescale only the stored radius and right edge are checked, not a click. Please cover the square and the rectangle on both axes and at their corners, cover those three settings, include an overlay button that misses vertically, and confirm by clicking that a rescaled quad grabs its new size.

These tests exist to say which clicks select an actor, and that is a question in two dimensions. The loop for the square calls `SetPosition(-c.offset, 1.5f, 0)` and the loop for the rectangle calls `SetPosition(c.x, 1.5f, 0)`. Both click at 512, 384, which is scene point 0, 1.5, so the vertical distance between click and actor is zero in every iteration.

The consequence is easy to state with values. Suppose the hit test compared the horizontal offset and forgot the vertical one. The square cases 0.70, 0.71, `selection->m_Radius` and -0.70 would give the same answers as now, and so would the rectangle cases -1.9, 1.9 and 2.1. A button would then react to a click far above it, and the loops would still pass.

The shape is equally open. With a half-size of 0.7071, a circle of that radius agrees with a square at every point on the horizontal axis. The two differ towards a corner: an offset of 0.70, 0.70 is about 0.99 from the centre, so a circle misses it and the square takes it. The test has "Square" in its name but has no case that tells the two apart.

I want each case to carry a horizontal offset, a vertical offset and the expected outcome. Both loops already do the same four things: clear the log, move the actor, click the centre and compare the log. With two offsets and more tests needing that sequence, a third and fourth copy would be hard to read, so I put it into the fixture as `ExpectClicks`, next to the `application` whose log it reads. `Log` moves above the fixture because the helper uses it.

The alternative is to keep the actor still and move the click. That would mean converting each offset to whole pixels, and near 0.7071 the gap between 0.70 and 0.71 is smaller than one pixel of this view. The scene is 29 units high over 768 pixels, or about 0.038 units per pixel. Moving the actor keeps the fine steps, so I stay with what the present loops do.

The sign needs care. The square loop states the offset of the click from the quad and moves the quad the other way, while the rectangle loop states the position of the button. I use the first meaning throughout: for an offset `dx`, `dy` the actor goes to `-dx`, `1.5f - dy`. The button positions -1.9, 1.9 and 2.1 become offsets 1.9, -1.9 and -2.1, so all three checks survive.

For the 2 by 2 quad I take 0.70 as a hit and 0.71 as a miss in all four directions, then add corners. Offset 0.70, 0.70 hits, while 0.70, 0.71 and 0.71, 0.70 miss, so one axis out of range is enough to reject a click. The existing case at exactly `selection->m_Radius` stays on the horizontal axis and still pins the strict comparison. I do not repeat it vertically, because there the offset comes from subtracting from 1.5 and the test would depend on rounding.

The rectangle test gains most from a comparison with the square. The 4 by 2 button has a bounding radius of about 2.236, so its default square has a half-size of about 1.118. Before `m_UseBounds` is set, a click 1.1 above the centre hits and one 1.9 to the side misses. Afterwards the answers swap, because the rectangle reaches 2 sideways and 1 vertically. At present the case at 1.9 shows only the horizontal half of that.

The grab area also has settings that these tests never touch. I know from the program that the square has half-size `m_RadiusMargin` plus `m_Radius`, and that the rectangle is that of "Default". With a margin of 0.5 the 2 by 2 quad should grab up to about 1.2071, so 1.20 goes from a miss to a hit and 1.21 still misses. With `m_UseBounds` set, the margin should no longer count, and 1.20 misses again because the rectangle ends at 1.

The radius comes from the sub-mesh named by `m_SubMeshName`, multiplied by `m_RadiusScale`, while the bounds always come from "Default". I give the quad a second sub-mesh, "Grab", of 6 by 6. Its bounding radius is about 4.2426, so the half-size becomes about 2.1213 once the name is changed, and about 1.0607 when the scale drops to 0.25. These are plain fields, so the test calls `UpdateExtents` after changing them instead of assuming that an assignment remeasures anything.

That test has to show that the two sources stay separate. After the switch to "Grab" the right edge in `m_BoundsMax` must still be 1, and with the rectangle in use a click at 0.99 hits while one at 1.01 misses. An implementation that measured both from the named sub-mesh would put the edge at 3 and fail.

The scaling test currently reads `m_Radius` and `m_BoundsMax.x` after a scale of 3 and stops there. I add the vertical edge and the opposite corner at -3, and then click. With the square, 2.12 hits and 2.13 misses; with the rectangle, 2.9 hits and 3.1 misses. This ties the remeasured numbers to the behaviour they are there for, without another way of scaling.

The overlay test has the same horizontal bias, since "Lower" and "Upper" both sit at overlay height 0. A third button at height 2 with the same size lies well outside the 0.7071 half-size, so it must stay out of the log. The expected log remains the raw click followed by the two existing selections, so the order it pins is untouched.

One cost of a shared helper is that a failure is reported at the line inside the helper. The message therefore names the actor and both offsets, which identifies the case within a test. The numeric cases away from the existing exact boundary keep at least about 0.0006 between the offset and the edge, far more than float rounding at these sizes. The file's opening comment should also mention both axes and the settings, so that it describes what the tests now cover.

@@ -1,13 +1,15 @@
 /*
  * Sends left clicks as raw window messages through the CInput singleton and checks which selection
  * components publish E_ACTOR_SELECTED to a recording application. The fixture's camera puts the
- * window centre 512, 384 at scene point 0, 1.5, where most quads sit. The tests cover the strict
- * square test at half the bounding radius, the rectangle test, and filtering of hidden actors and
+ * window centre 512, 384 at scene point 0, 1.5, around which most quads are placed. The tests cover
+ * the strict square test at half the bounding radius and the rectangle test, both along x and y,
+ * the margin, sub-mesh and scale that size the square, and filtering of hidden actors and
  * of a required component. They also cover overlay hits that ignore the camera and arrive after
  * the raw click, remeasuring on scale, and the fatal click without a cursor.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
   CInput::GetInstance().HandleWindowMessage(platform::WM_LBUTTONUP, 0, platform::PackPoint(x, y));
 }
 
+using Log = std::vector<std::string>;
+
+// A click at dx, dy from an actor's position, and whether it selects the actor.
+struct ClickCase {
+  float dx;
+  float dy;
+  bool hit;
+};
+
 class Selection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,48 +65,45 @@
   }
   void TearDown() override { DestroyAllActors(); }
 
+  // The click stays at scene point 0, 1.5; the actor moves the opposite way by each offset.
+  void ExpectClicks(const ActorPtr& actor, std::initializer_list<ClickCase> cases) {
+    for (const ClickCase& c : cases) {
+      application->log.clear();
+      actor->GetTransform()->SetPosition(-c.dx, 1.5f - c.dy, 0);
+      ClickAt(512, 384);
+      EXPECT_EQ(application->log, c.hit ? Log{"selected " + actor->GetName()} : Log{})
+          << actor->GetName() << " clicked at offset " << c.dx << ", " << c.dy;
+    }
+  }
+
   std::shared_ptr<RecordingApplication> application;
 };
 
-using Log = std::vector<std::string>;
-
 TEST_F(Selection, SquareTestIsStrictAtHalfTheBoundingRadius) {
-  // A 2 x 2 quad: bounding radius 1.4142, grab half-size 0.7071. The click at
-  // the window centre is (0, 1.5) in the scene; the quad sits left of it.
-  struct Case {
-    float offset;
-    bool hit;
-  };
+  // A 2 x 2 quad: bounding radius 1.4142, grab half-size 0.7071.
   const ActorPtr quad = CreateQuadActor("Quad", 0, 1.5f, 2, 2);
   const auto selection = MakeSelectable(quad, application);
   EXPECT_NEAR(selection->m_Radius, 0.70710677f, 1e-6);
-  // 0.70 lies inside the 0.7071 half-size and hits. 0.71 and the radius itself miss, so the
-  // boundary is excluded, and -0.70 shows the test is symmetric.
-  for (const Case c : {Case{0.70f, true}, Case{0.71f, false}, Case{selection->m_Radius, false}, Case{-0.70f, true}}) {
-    application->log.clear();
-    // The quad moves left by the offset while the click stays at scene point 0, 1.5.
-    quad->GetTransform()->SetPosition(-c.offset, 1.5f, 0);
-    ClickAt(512, 384);
-    EXPECT_EQ(application->log, c.hit ? Log{"selected Quad"} : Log{}) << "offset " << c.offset;
-  }
+  // 0.70 lies inside the 0.7071 half-size and hits on every side. 0.71 and the radius itself miss,
+  // so the boundary is excluded.
+  ExpectClicks(quad, {{0.70f, 0, true}, {-0.70f, 0, true}, {0, 0.70f, true}, {0, -0.70f, true}});
+  ExpectClicks(quad, {{0.71f, 0, false}, {-0.71f, 0, false}, {0, 0.71f, false}, {0, -0.71f, false}});
+  ExpectClicks(quad, {{selection->m_Radius, 0, false}});
+  // The corner is 0.99 from the centre: a circle of the same radius would miss it. One axis
+  // outside is enough to miss.
+  ExpectClicks(quad, {{0.70f, 0.70f, true}, {-0.70f, -0.70f, true}, {0.70f, 0.71f, false}, {0.71f, 0.70f, false}});
 }
 
 TEST_F(Selection, BoundsTestIsTheRectangleOfDefault) {
   const ActorPtr button = CreateQuadActor("Button", 0, 1.5f, 4, 2);
   const auto selection = MakeSelectable(button, application);
-  // The 4 by 2 quad spans 2 each side of its centre in x. The click is 1.9 from it at x ±1.9 and
-  // hits, and 2.1 away and misses.
-  selection->m_UseBounds = 1;
-  struct Case {
-    float x;
-    bool hit;
-  };
-  for (const Case c : {Case{-1.9f, true}, Case{1.9f, true}, Case{2.1f, false}}) {
-    application->log.clear();
-    button->GetTransform()->SetPosition(c.x, 1.5f, 0);
-    ClickAt(512, 384);
-    EXPECT_EQ(application->log, c.hit ? Log{"selected Button"} : Log{}) << "button at x " << c.x;
-  }
+  // The default square has half-size 1.1180: too narrow for the 4 by 2 quad and too high.
+  ExpectClicks(button, {{1.9f, 0, false}, {0, 1.1f, true}});
+  // The rectangle spans 2 each side of the centre in x and 1 in y.
+  selection->m_UseBounds = 1;
+  ExpectClicks(button, {{1.9f, 0, true}, {-1.9f, 0, true}, {2.1f, 0, false}, {-2.1f, 0, false}});
+  ExpectClicks(button, {{0, 0.9f, true}, {0, -0.9f, true}, {0, 1.1f, false}, {0, -1.1f, false}});
+  ExpectClicks(button, {{1.9f, 0.9f, true}, {1.9f, 1.1f, false}, {2.1f, 0.9f, false}});
 }
 
 TEST_F(Selection, HiddenActorsAndHiddenPlanetsAreNotHit) {
@@ -116,6 +124,18 @@
   ClickAt(512, 384);
   // Both hit, in creation order.
   EXPECT_EQ(application->log, (Log{"selected Button", "selected Planet0"}));
+}
+
+TEST_F(Selection, MarginWidensTheSquareButNotTheRectangle) {
+  const ActorPtr quad = CreateQuadActor("Quad", 0, 1.5f, 2, 2);
+  const auto selection = MakeSelectable(quad, application);
+  ExpectClicks(quad, {{1.20f, 0, false}, {0, 1.20f, false}});
+  // Half-size 0.5 + 0.7071 = 1.2071.
+  selection->m_RadiusMargin = 0.5f;
+  ExpectClicks(quad, {{1.20f, 0, true}, {0, 1.20f, true}, {1.21f, 0, false}, {0, 1.21f, false}});
+  // The rectangle ends at 1 whatever the margin.
+  selection->m_UseBounds = 1;
+  ExpectClicks(quad, {{0.99f, 0, true}, {0, 0.99f, true}, {1.20f, 0, false}, {0, 1.20f, false}});
 }
 
 TEST_F(Selection, OverlayButtonsPublishInSubscriptionOrderAfterTheRawClick) {
@@ -127,12 +147,37 @@
   // x 0.5, though the camera stands at 40, 40.
   MakeSelectable(CreateQuadActor("Lower", 0, 0, 2, 2, true), application);
   MakeSelectable(CreateQuadActor("Upper", 0.5f, 0, 2, 2, true), application);
+  // In line with the click in x but 2 away in y, so it stays out of the log.
+  MakeSelectable(CreateQuadActor("Distant", 0, 2, 2, 2, true), application);
   ClickAt(512 + 5, 384);
   EXPECT_EQ(application->log, (Log{"click", "selected Lower", "selected Upper"}));
   // CInput outlives the test, so the subscription is removed before the application goes.
   Unsubscribe(CInput::GetInstance(), E_MOUSE_LB_CLICK, application);
 }
 
+TEST_F(Selection, RadiusComesFromTheNamedSubMeshAndBoundsFromDefault) {
+  const ActorPtr quad = CreateQuadActor("Quad", 0, 1.5f, 2, 2);
+  quad->GetMesh()->AddQuad("Grab");
+  quad->GetMesh()->SetScale(6, 6, 1, "Grab");
+  const auto selection = MakeSelectable(quad, application);
+  EXPECT_NEAR(selection->m_Radius, 0.70710677f, 1e-6);
+
+  // Grab is three times Default's size, and so is the square; the rectangle stays Default's.
+  selection->m_SubMeshName = "Grab";
+  selection->UpdateExtents();
+  EXPECT_NEAR(selection->m_Radius, 3 * 0.70710677f, 1e-5);
+  EXPECT_FLOAT_EQ(selection->m_BoundsMax.x, 1.0f);
+  ExpectClicks(quad, {{2.12f, 0, true}, {0, 2.12f, true}, {2.13f, 0, false}, {0, 2.13f, false}});
+
+  // A quarter of Grab's bounding radius 4.2426 is 1.0607.
+  selection->m_RadiusScale = 0.25f;
+  selection->UpdateExtents();
+  ExpectClicks(quad, {{1.06f, 0, true}, {0, 1.06f, true}, {1.07f, 0, false}, {0, 1.07f, false}});
+
+  selection->m_UseBounds = 1;
+  ExpectClicks(quad, {{0.99f, 0, true}, {0, 0.99f, true}, {1.01f, 0, false}, {0, 1.01f, false}});
+}
+
 TEST_F(Selection, ScalingTheMeshRemeasuresItsExtents) {
   const ActorPtr quad = CreateQuadActor("Quad", 0, 0, 2, 2);
   const auto selection = MakeSelectable(quad, application);
@@ -140,6 +185,13 @@
   quad->GetMesh()->SetScale(3, 3, 1, "Default");
   EXPECT_NEAR(selection->m_Radius, 3 * 0.70710677f, 1e-5);
   EXPECT_FLOAT_EQ(selection->m_BoundsMax.x, 3.0f);
+  EXPECT_FLOAT_EQ(selection->m_BoundsMax.y, 3.0f);
+  EXPECT_FLOAT_EQ(selection->m_BoundsMin.x, -3.0f);
+  EXPECT_FLOAT_EQ(selection->m_BoundsMin.y, -3.0f);
+  // Clicks follow the new extents, first in the square and then in the rectangle.
+  ExpectClicks(quad, {{2.12f, 0, true}, {0, 2.12f, true}, {2.13f, 0, false}, {0, 2.13f, false}});
+  selection->m_UseBounds = 1;
+  ExpectClicks(quad, {{2.9f, 0, true}, {0, 2.9f, true}, {3.1f, 0, false}, {0, 3.1f, false}});
 }
 
 TEST_F(Selection, ClickWithoutACursorIsFatal) {
